The forming can take an earlier symbol set and reuse its memory, but the tests never pass one, so a mistake there would go unnoticed. Please cover it. A forming that reuses a longer set should give the same samples as a fresh one, leave a block still held elsewhere untouched and empty the old set. At speed zero, the old set must stay as it was.

The last parameter of `formSymbolBuffers`, `recycle`, takes a set formed earlier. Memory of its blocks may be reused if nobody else holds them. The set ends up empty after a successful forming, and it stays as it was when speed 0 throws. The speed zero test calls the function with four arguments, so `recycle` is its default null pointer. The unknown kind test passes only three. Neither can notice a mistake in how the old set is handled, and such a mistake would probably show up as wrong sound rather than as a crash.

The risk lies in what reused memory brings with it. A block formed at speed 12 is longer than the same block at speed 30: the five-unit symbol 15 has 2975 samples against 1155. If a reused vector kept its old length or some old samples, the result would differ from a fresh forming. I therefore form the earlier set at the default speed and the next one at speed 30, and compare every block with a set formed without `recycle`. Comparing whole vectors checks length and content together. I choose noise position 64 so that the comparison also covers generator use. The default settings draw nothing, so both generators are still at their initial state when the speed 30 formings start, and their states must also agree afterwards.

The second risk is a block that is still in use. `SymbolBlock` is a `shared_ptr` precisely so that a block handed to the sound device outlives a new forming. The test keeps a reference to block 15 of the earlier set and a copy of its samples by value, because comparing the pointer alone would not reveal overwritten content. After the forming, `*held` must still equal that copy, while every entry of `earlier.blocks` must be null. I do not assert that memory really is reused: the header says only that it may be, so checking addresses would tie the test to an allocation choice.

For the failure case I extend the existing speed zero test, since it already states what must not happen before the throw. With speed 0 and a previous unit of 54, it expects the division message and zero progress calls today. If the function emptied a given set before checking the speed, that test would still pass. With `earlier` passed in, the same call must give the same message and count, and `earlier.blocks` must also equal the copy taken beforehand. That copy shares the blocks, so the comparison shows that the set still holds the same 46 blocks. Forming `earlier` from the same `random` is safe, because the default settings leave the generator at `Random::kInitialState`, which the test still checks at its end.

I leave `unitMs` and `samplesPerUnit` of the emptied set unchecked. `release()` clears only `blocks`, and "left empty" promises nothing clear about the two numbers. No new include is needed, because `SymbolBlock` and `std::vector` come through the forming header.

@@ -209,14 +209,18 @@
   FormingSettings s;
   s.speed = 0;
   s.noisePosition = 0;
+  // A set offered for reuse must survive the failure; the default settings draw nothing for it.
+  SymbolBuffers earlier = formSymbolBuffers(FormingSettings{}, random, 0);
+  const auto blocksBefore = earlier.blocks;
   int progressCalls = 0;
   try {
-    formSymbolBuffers(s, random, 54, [&](int) { ++progressCalls; });
+    formSymbolBuffers(s, random, 54, [&](int) { ++progressCalls; }, &earlier);
     FAIL();
   } catch (const KelvakError& e) {
     EXPECT_STREQ(e.what(), "Floating point division by zero");
   }
   EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(earlier.blocks, blocksBefore);
   EXPECT_EQ(random.state(), Random::kInitialState);
 }
 
@@ -232,5 +236,28 @@
   EXPECT_EQ(b.length(15), 5 * 231);
 }
 
+// The earlier set is the longer one (block 15 has 2975 samples against 1155), so a reused block
+// that kept its old length or samples would differ from the fresh one. Block 15 is held
+// throughout, as the sound device holds a block it plays, and must not be written over.
+TEST(BufferForming, RecycledSetGivesTheFreshSamplesAndSparesAHeldBlock) {
+  Random random;
+  SymbolBuffers earlier = formSymbolBuffers(FormingSettings{}, random, 0);
+  const SymbolBlock held = earlier.blocks[15];
+  const std::vector<std::uint8_t> heldSamples = *held;
+  FormingSettings s;
+  s.speed = 30;
+  s.noisePosition = 64;
+  // The default settings drew nothing, so both generators start from the same state.
+  Random freshRandom;
+  const SymbolBuffers fresh = formSymbolBuffers(s, freshRandom, 0);
+  const SymbolBuffers recycled = formSymbolBuffers(s, random, 0, {}, &earlier);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    EXPECT_EQ(earlier.blocks[i], nullptr) << "symbol " << i;
+    EXPECT_EQ(*recycled.blocks[i], *fresh.blocks[i]) << "symbol " << i;
+  }
+  EXPECT_EQ(*held, heldSamples);
+  EXPECT_EQ(random.state(), freshRandom.state());
+}
+
 }  // namespace
 }  // namespace kelvak
